A text object that leaves out its font attributes always prints in the built-in font, even when its band or page has Font.* attributes of its own. Those are ignored, so a font chosen once for a band has no effect. Let a text take each font part it does not give from its band, and a band from its page. Attributes written on the text must still win, and ParentFont="False" must start again from the built-in font. Unreadable font values on pages and bands should be refused, as they are on texts.

Today the font of a text object comes from that object's attributes alone. readText binds f to o.font, which starts as a default FontSpec (Arial, 13 pixels, black, no style bits), and overwrites the parts for which it finds attributes. readBand collects the band's attributes but takes no font from them, and it calls readText without passing anything down. A font set on a band therefore never reaches the texts inside it, and nothing tells the author of the form that it was dropped.

Take a band with Font.Name="Times New Roman" and Font.Style="[fsBold,fsItalic]", holding a text with no font attributes. Under the present lines the family stays Arial. The style is computed from a missing attribute, so bold, italic and underline all become false. With inheritance the same text gets Times New Roman with bold and italic set and underline clear, which is what the form asks for.

The font reading has to work for three kinds of element, so I turn the font part of readText into a readFont helper that takes the attributes and a parent FontSpec. readPage calls it with a default FontSpec, readBand calls it with the page's font, and readText calls it with the band's font. Copying the attribute handling into readPage and readBand would be the other obvious way, but then three copies of the rules for height, size, style and colour would have to be kept in step.

I pass the fonts as parameters rather than keeping a current font as a member of Reader. A member would have to be reset for each page and each band, and a forgotten reset would leak one band's font into the next. With parameters the scope follows the element nesting by itself. Band and TemplatePage have no font member, and they need none, because the inherited font is settled while parsing and ends up in TemplateObject::font.

Two parts need care because the present lines assign them unconditionally. The three style flags are overwritten even when Font.Style is absent, which would wipe an inherited bold, so they must be written only when the attribute exists. An empty Font.Style still counts as given and means a plain font, which lets a text switch off its band's bold. The colour falls back to Qt::black today, and that fallback has to become the inherited colour. The final check that turns an invalid colour into black stays, so clNone on a text still gives black instead of the band's colour.

The family and the size are simpler. Font.Name is already guarded by contains, so an absent name leaves whatever f starts with. The size is assigned only when Font.Height or Font.Size is present, so with neither of them the inherited pixelSize survives. I say so in the comment there, because it now matters what f held before. A size of zero or less still becomes 13 pixels and does not return to the parent's size.

ParentFont decides where the helper starts. If it is absent or true, the parent's font is the base. If it is false, a fresh FontSpec is the base and only the element's own attributes count. For example, in the band above, a text with ParentFont="False" and Font.Style="[fsUnderline]" gives underlined Arial, exactly as now. The same text without ParentFont gives underlined Times New Roman, since its own style replaces the inherited one as a whole. Where ParentFont is true and font attributes are written as well, I let the written attributes win, because texts with explicit fonts then keep their present result.

There are two consequences for callers. Report reads its template through parseTemplate and the template editor checks its text through parseWholeTemplate, and both probably reach this code in the same way. First, a form whose band or page carries a font will print differently wherever a text leaves parts out, and that is the purpose of the change. Second, font values on pages and bands are now actually read, so a malformed height or an unknown colour there raises a TemplateError where it was silently ignored before. I prefer that to quietly falling back, because the same value on a text is already refused.

Forms with no font attributes on their pages and bands are unaffected. In that case every parent is a default FontSpec, which has the same values that readText starts from today, including black as the colour fallback and no style flags. Line objects are not involved, since readLine takes no font.

Tests should pin the chain from page to band to text, with the family given on the page and the style on the band. They should also cover a text that overrides only one part, an empty Font.Style under a bold band, and ParentFont="False" on a text and on a band. A second band without font attributes, placed after one that has them, should show that nothing leaks between siblings. Last, an unreadable Font.Color on a band should throw TemplateError.

@@ -229,6 +229,8 @@
         // Only the paper size must be positive; margins may be negative within maxPaperMm.
         if (page.setup.paperMm.width() <= 0 || page.setup.paperMm.height() <= 0)
             fail(QStringLiteral("rozměr papíru musí být kladný"));
+        // The page has no parent to take a font from, so it starts from the built-in one.
+        const FontSpec pageFont = readFont(a, FontSpec());
         // Keys are lower case because the element name is lower-cased before the lookup.
         static const QHash<QString, Band::Kind> kinds {
             { QStringLiteral("tfrxreporttitle"), Band::Kind::ReportTitle },
@@ -244,12 +246,12 @@
                 m_xml.skipCurrentElement();
                 continue;
             }
-            page.bands.append(readBand(*kind));
+            page.bands.append(readBand(*kind, pageFont));
         }
         return page;
     }
 
-    Band readBand(Band::Kind kind)
+    Band readBand(Band::Kind kind, const FontSpec& pageFont)
     {
         const Attributes a = attributesOf(m_xml);
         Band band;
@@ -261,9 +263,11 @@
         band.dataSetName = a.value(QStringLiteral("datasetname"));
         band.stretched = boolean(a, "Stretched", false);
         band.allowSplit = boolean(a, "AllowSplit", false);
+        // Not kept in the band: it only serves the texts that leave parts of their font out.
+        const FontSpec bandFont = readFont(a, pageFont);
         while (m_xml.readNextStartElement()) {
             if (is("TfrxMemoView"))
-                band.objects.append(readText());
+                band.objects.append(readText(bandFont));
             else if (is("TfrxLineView"))
                 band.objects.append(readLine());
             else {
@@ -287,22 +291,17 @@
         m_xml.skipCurrentElement(); // highlights, formats and the like
     }
 
-    TemplateObject readText()
-    {
-        const Attributes a = attributesOf(m_xml);
-        TemplateObject o;
-        o.kind = TemplateObject::Kind::Text;
-        // A text attribute wins whenever it is present, even when empty.
-        o.text = a.contains(QStringLiteral("text")) ? a.value(QStringLiteral("text"))
-                                                    : a.value(QStringLiteral("memo.text"));
-        o.dataSetName = a.value(QStringLiteral("datasetname"));
-        o.dataField = a.value(QStringLiteral("datafield"));
-
-        FontSpec& f = o.font;
+    // The font of a page, band or text. The parts its attributes leave out come from the parent's
+    // font or, with ParentFont="False", from the built-in one. Attributes that are given win
+    // whatever ParentFont says.
+    FontSpec readFont(const Attributes& a, const FontSpec& parent) const
+    {
+        FontSpec f = boolean(a, "ParentFont", true) ? parent : FontSpec();
         if (a.contains(QStringLiteral("font.name")))
             f.family = a.value(QStringLiteral("font.name"));
         // The form keeps the height in pixels (negative: the em without the leading);
-        // a size in points is read when no height is given.
+        // a size in points is read when no height is given. Without either, f keeps the size it
+        // started with.
         if (a.contains(QStringLiteral("font.height")))
             f.pixelSize = qAbs(number(a, "Font.Height", -13, maxFontPixels));
         else if (a.contains(QStringLiteral("font.size")))
@@ -312,16 +311,33 @@
         // maxFontPixels.
         if (f.pixelSize <= 0)
             f.pixelSize = 13;
-        // The list order gives bold bit 1, italic bit 2 and underline bit 4.
-        const int style = setBits(a.value(QStringLiteral("font.style")),
-            { QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline") });
-        f.bold = style & 1;
-        f.italic = style & 2;
-        f.underline = style & 4;
-        f.color = color(a, "Font.Color", Qt::black);
+        // A style replaces the inherited one as a whole; an empty one gives a plain font.
+        if (a.contains(QStringLiteral("font.style"))) {
+            // The list order gives bold bit 1, italic bit 2 and underline bit 4.
+            const int style = setBits(a.value(QStringLiteral("font.style")),
+                { QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline") });
+            f.bold = style & 1;
+            f.italic = style & 2;
+            f.underline = style & 4;
+        }
+        f.color = color(a, "Font.Color", f.color);
         // A text always prints in a valid colour: clNone gives black.
         if (!f.color.isValid())
             f.color = Qt::black;
+        return f;
+    }
+
+    TemplateObject readText(const FontSpec& bandFont)
+    {
+        const Attributes a = attributesOf(m_xml);
+        TemplateObject o;
+        o.kind = TemplateObject::Kind::Text;
+        // A text attribute wins whenever it is present, even when empty.
+        o.text = a.contains(QStringLiteral("text")) ? a.value(QStringLiteral("text"))
+                                                    : a.value(QStringLiteral("memo.text"));
+        o.dataSetName = a.value(QStringLiteral("datasetname"));
+        o.dataField = a.value(QStringLiteral("datafield"));
+        o.font = readFont(a, bandFont);
 
         static const QHash<QString, Qt::Alignment> h { { QStringLiteral("haleft"), Qt::AlignLeft },
             { QStringLiteral("haright"), Qt::AlignRight }, { QStringLiteral("hacenter"), Qt::AlignHCenter },
